The test that breaks each labelled step of opening a clip runs every step on one back end only. Steps that the CPU and CUDA back ends share are therefore broken on the CPU alone, and nothing pins how they fail in a CUDA session. Shared steps should be shown to fail there with the same label and code, and no failing CUDA run should set the CPU pipeline.

Each row of the table breaks one SDK call and names the label that the refusal must carry. The cuda flag then picks the environment: when it is true, the run gets TALVERO_BRAW_BACKEND set to cuda and a device called GPU 0, and otherwise it gets only the planted fault. So each row produces exactly one run. That is right for a call such as Configuration.IsPipelineSupported, which belongs to CUDA. It is too little for Factory.CreateCodec, the Configuration query or Configuration.SetCPUThreads, which both back ends need. The gap matters most for shared steps that come after the device has been chosen, because a failure there has to release the CUDA device as well, and the CPU run has no such device to leak.

The cause is that one boolean has to express three situations: CUDA only, CPU only and both. A false value currently means either of the last two. I add a second flag, cpuOnly, which defaults to false, so only the Configuration.SetPipeline row has to state it. Replacing the boolean with a three-valued enum would also work, but it would touch every row to say something that is true of just one. A separate test with its own list of shared steps would repeat labels already in this table, and the two lists could drift apart when a step is added.

Take the Configuration.SetCPUThreads row. Today it gives one run, with the fault {"Configuration.SetCPUThreads":{"result":"0x8badf00d"}} and no back end chosen, and it expects CPU threads (0x8badf00d). With the inner loop it gives that same run and then a second one with the cuda back end and GPU 0, which must end in the same message. The Configuration.IsPipelineSupported row still gives a single CUDA run that expects Check CUDA (0x8badf00d), because the CPU pass is skipped when cuda is true.

The Configuration.SetPipeline row is the case that makes the skip necessary in the other direction. A CUDA session takes its pipeline from a device, so the fault would never be reached and the open would probably succeed, which expectRefused would rightly reject. With cpuOnly set, that row keeps its single CPU run. For every CUDA run I also check that Configuration.SetPipeline is absent from the trace. An error reply with the right label does not by itself prove that the session never tried the CPU on its way out.

The environment has to be built afresh for each run, so that the CUDA variables cannot carry over from one run to another. The fault text is the same for both back ends and can be computed once per row. The scoped trace needs the back end beside the label, since the label alone no longer identifies a run. The cost is one more child process for each shared row, which is acceptable for clips of this kind. I expect the session to pass as it stands, because the shared steps probably run through the same code on both back ends.

@@ -183,12 +183,15 @@
         // expected.
         QJsonObject rule;
         const char* label;
+        // At most one of these is set. A row with neither is a step that both back ends share, and
+        // it is broken on each of them.
         bool cuda;
+        bool cpuOnly = false;
     } cases[] = {
         {"Factory.CreateCodec", {}, "Create codec", false},
         {"Codec.QueryInterface", {{"iid", "Configuration"}}, "Configuration", false},
         {"Configuration.SetCPUThreads", {}, "CPU threads", false},
-        {"Configuration.SetPipeline", {}, "CPU pipeline", false},
+        {"Configuration.SetPipeline", {}, "CPU pipeline", false, true},
         {"Configuration.IsPipelineSupported", {}, "Check CUDA", true},
         {"Factory.CreatePipelineDeviceIterator", {}, "CUDA devices", true},
         {"PipelineDeviceIterator.CreateDevice", {}, "CUDA device", true},
@@ -209,15 +212,25 @@
         // For the second row this gives
         // {"Codec.QueryInterface":{"iid":"Configuration","result":"0x8badf00d"}}. The code is an
         // unusual one, so seeing it in the reply proves that the call's own result was passed on.
-        ChildEnv env{{"BRAW_STANDIN_FAULTS", compactJson({{c.call, rule}})}};
-        if (c.cuda) {
-            env.insert("TALVERO_BRAW_BACKEND", "cuda");
-            env.insert("BRAW_STANDIN_CUDA", "GPU 0");
+        const QString faults = compactJson({{c.call, rule}});
+        for (const bool cuda : {false, true}) {
+            // A back end that never makes the call would not notice the fault.
+            if (cuda ? c.cpuOnly : c.cuda)
+                continue;
+            ChildEnv env{{"BRAW_STANDIN_FAULTS", faults}};
+            if (cuda) {
+                env.insert("TALVERO_BRAW_BACKEND", "cuda");
+                env.insert("BRAW_STANDIN_CUDA", "GPU 0");
+            }
+            // The checks sit in a shared function whose line numbers are the same for each run, so
+            // the label and the back end are what tell a failing run apart.
+            SCOPED_TRACE(::testing::Message() << c.label << (cuda ? ", CUDA" : ", CPU"));
+            const TracedRun r = runTraced(dir, {"--probe", clip}, env);
+            expectRefused(r, QString(c.label) + " (0x8badf00d)");
+            // A CUDA session that fails does not try the CPU on its way out.
+            if (cuda)
+                EXPECT_TRUE(callsNamed(r.trace, "Configuration.SetPipeline").isEmpty());
         }
-        // The checks sit in a shared function whose line numbers are the same for each row, so the
-        // label is what tells a failing row apart.
-        SCOPED_TRACE(c.label);
-        expectRefused(runTraced(dir, {"--probe", clip}, env), QString(c.label) + " (0x8badf00d)");
     }
 }
 
